When nginx is not used, SiteServer's own child process finishes one connection completely before it looks at the next. A crawler that fetches over several connections is therefore measured against a serial server, and a connection that it opens early but does not use yet stalls the others for up to five seconds. The own server should serve open connections side by side, so that an idle or slowly reading one does not delay the rest. The answers, the five-second limit on a silent client and the way requests() and notFound() count should stay as they are.

The child forked in startOwn runs a plain loop: accept4, ServeOne, close, count. ServeOne does a whole exchange on a blocking socket, from waiting for the request head to SendAll for the answer. Until it returns, the loop does not come back to accept4, so every other client waits in the listener's queue. The comment inside ServeOne says as much: the server handles one connection at a time, and the limit of 5000 milliseconds on each poll exists because a silent client holds up all the others.

For a benchmark this is a real defect in the measurement. A crawler gains from parallel connections by overlapping waits, and a serial server removes that overlap. The time measured with the own server then describes the server as much as the crawler, and it is hard to compare with a run against nginx. The benchmark programs call resetCounts() and later requests() on the server, so the counters have to keep their meaning while the serving changes underneath.

A small example shows the effect. Connection A is opened and sends nothing, then connection B is opened and sends "GET /p1.html HTTP/1.1" with its blank line. Today the child accepts A, sits in poll for 5000 milliseconds, gives up, closes A and counts it. Only then does it accept B, so B gets its page about five seconds late. With the connections served side by side, B is answered as soon as its head arrives, and A is dropped when its own five seconds are over. In both cases the counters end at two requests and one not found, because a connection without a usable request counts as not found.

The second example concerns the sending side. Suppose a client asks for a page that does not fit into the socket's free buffer space and then pauses before it reads. Today send() blocks inside SendAll, and the whole server waits for that reader with no limit. In the new form send() takes what fits and then reports EAGAIN. The connection remembers in sent how far it got, and the others carry on until poll reports that the socket can take more.

I consider three ways to get there. A process per connection would work with the shared atomic counters, but it costs a fork for each page and needs the grandchildren to be collected, which distorts a benchmark in its own way. A thread per connection means starting threads in a child forked from a process that may itself have threads, and I would rather not depend on that. A single loop over poll() needs neither, and the file already uses poll, so I choose that one.

The loop needs the state that now lives in local variables of ServeOne to survive between calls. That is the Connection struct: the descriptor, the head so far, the reply, the number of bytes sent, whether a file was found, and a deadline. An empty reply means that the head is still incomplete, so no separate state field is needed. This is safe because a real answer always contains at least its HTTP head, even for an empty file.

ServeOne then splits by role. BuildReply takes a complete head and returns the bytes to send, so the existing rules for the target and the file remain in one function that does not touch the socket. Advance does the socket work and never waits: it receives once, builds the reply when the blank line has arrived, and sends until it is finished or the socket is full. It returns false when the connection should be closed, whether or not it was answered.

The limits on the head have to carry over exactly. The present buffer has 8192 bytes with one kept for the terminator, so at most 8191 bytes are read, and a head that reaches this size without a blank line gets no answer. kMaxHead keeps the figure of 8191. A head that lacks the two blanks around the target also ends without an answer today, and BuildReply expresses that by returning an empty string, which Advance treats as finished. The one difference is a zero byte in the head: strstr stops there, while std::string::find searches on. No ordinary client sends one, so I accept that.

The five seconds need some care. Today each poll call starts a new wait, so the limit applies to silence between parts of the head and not to the head as a whole. I keep that meaning by moving the deadline forward whenever bytes arrive without completing the head. The timeout for poll is the time left until the earliest deadline, rounded up so that the loop does not wake just before it and spin. If no connection is waiting for a head, the timeout is -1 and the child sleeps.

I do not put a deadline on sending. The present SendAll has none, and cutting off a slow reader would hand it a truncated page, which is a different result from today. A stalled reader used to cost everybody their turn, and now it costs only its own slot, so there is no pressing reason to drop it.

Serving many connections at once brings up the number of descriptors. If the child ran out of them, accept4 would fail and end it, or open() would fail and an existing page would be answered as missing. I therefore cap the open connections at 128. While the server is full, the listener's entry in the poll array gets the descriptor -1, which poll() ignores, so further clients wait in the queue as all of them do now. A full house of slow readers can still make newcomers wait, but far more clients than a serial server handles fit in before that.

The listening socket has to become non-blocking as well, because the loop accepts until nothing is waiting, and the last accept4 must return EAGAIN rather than block. ListenLoopback is the place for the flag. Its other user, FreeLoopbackPort, probably just closes the descriptor after learning the port, so the flag should make no difference there. SendAll remains for blocking sockets only, and its comment should say so, since a full buffer on a non-blocking socket would look like a failure to it.

Counting stays in the same order: close first, then add one to requests, and one to notFound when no file was found. ServeConnections receives the two atomics by reference, because Shared is a private type of SiteServer and a free function cannot name it. Errors other than EINTR, ECONNABORTED and now EAGAIN from accept4 still end the child with _exit(1), and the function never returns, so the child cannot run on into the parent's code.

A test should start the server with preferNginx false, open one connection that sends nothing, and fetch a page through a second one. The page should arrive well before five seconds, and once the silent connection has been dropped, requests() should give 2 and notFound() should give 1. A second test can request a large file, leave it unread, fetch another page meanwhile, and then check that the large one still arrives complete. A head sent in two parts with a short pause between them is worth pinning too, since it goes through the path that keeps state between two rounds of the loop.

@@ -3,8 +3,9 @@
  * inputs, lets FlatSite or DeepSite decide which page links to which, and writes one HTML file a
  * page; the pseudo-random choices come from Mix seeded with page numbers, so equal arguments give
  * equal sites. SiteServer then serves that folder through nginx or through a forked child of its
- * own, and counts requests by reading nginx's status page or from memory shared with the child. A
- * count is meaningful after start() and relative to the last resetCounts().
+ * own, which serves several connections side by side, and counts requests by reading nginx's status
+ * page or from memory shared with the child. A count is meaningful after start() and relative to
+ * the last resetCounts().
  */
 #include "bench_site.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -544,7 +546,8 @@
 namespace {
 
 // Sends everything, as send() may take just a part. MSG_NOSIGNAL turns a connection closed by the
-// peer into an error return, where a SIGPIPE would otherwise end the process.
+// peer into an error return, where a SIGPIPE would otherwise end the process. Only for blocking
+// sockets: on a non-blocking one a full buffer would count as a failure.
 bool SendAll(int fd, const char* data, size_t len)
 {
     while (len > 0) {
@@ -559,37 +562,36 @@
     return true;
 }
 
-// One HTTP exchange on a connected socket; the server closes it afterwards. Returns
-// true when a file was served.
-bool ServeOne(int fd, const std::string& root)
-{
-    char buf[8192];
-    size_t have = 0;
-    const char* end = nullptr;
-    // One byte stays free for the terminator that strstr needs. A head that fills the buffer
-    // without its blank line ends the loop and gets no answer.
-    while (!end && have < sizeof buf - 1) {
-        pollfd p{fd, POLLIN, 0};
-        // The own server handles one connection at a time, so a silent client would hold up all
-        // the others; each wait ends after five seconds.
-        if (::poll(&p, 1, 5000) <= 0)
-            return false; // a client that says nothing is dropped
-        const ssize_t n = ::recv(fd, buf + have, sizeof buf - 1 - have, 0);
-        if (n <= 0)
-            return false;
-        have += size_t(n);
-        buf[have] = '\0';
-        end = std::strstr(buf, "\r\n\r\n");
-    }
-    if (!end)
-        return false;
-    // The target stands between the first two blanks: "GET /a.html HTTP/1.1" gives "/a.html". The
-    // searches stop at the end of the head.
-    const char* sp1 = static_cast<const char*>(std::memchr(buf, ' ', size_t(end - buf)));
-    const char* sp2 = sp1 ? static_cast<const char*>(std::memchr(sp1 + 1, ' ', size_t(end - sp1 - 1))) : nullptr;
-    if (!sp2)
-        return false;
-    std::string target(sp1 + 1, sp2);
+using Clock = std::chrono::steady_clock;
+
+// How long the own server waits for the next part of a request before it drops the client.
+constexpr std::chrono::seconds kMaxSilence{5};
+// A head that reaches this size without its blank line gets no answer.
+constexpr size_t kMaxHead = 8191;
+// Connections open at a time; further ones wait in the listener's queue. This keeps the child from
+// running out of descriptors, where accept would fail and existing files would look missing.
+constexpr size_t kMaxConnections = 128;
+
+// One connection of the own server: first `head` is collected, then `reply` is sent.
+struct Connection {
+    int fd = -1;
+    std::string head;
+    std::string reply;          // empty while the head is incomplete
+    size_t sent = 0;            // bytes of `reply` the socket has taken
+    bool found = false;         // the reply is a file
+    Clock::time_point deadline; // for the next part of the head; not used while sending
+};
+
+// The whole answer to a request head, which comes without its blank line. Empty when the head
+// names no target; `found` is set when the answer is a file.
+std::string BuildReply(const std::string& head, const std::string& root, bool& found)
+{
+    // The target stands between the first two blanks: "GET /a.html HTTP/1.1" gives "/a.html".
+    const size_t sp1 = head.find(' ');
+    const size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos)
+        return {};
+    std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     if (target.compare(0, 7, "http://") == 0) {
         const size_t slash = target.find('/', 7);
         target = slash == std::string::npos ? std::string("/") : target.substr(slash);
@@ -605,7 +607,6 @@
         target += "index.html";
 
     std::string reply;
-    bool found = false;
     const int file = ::open((root + target).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // Opening a folder for reading succeeds, so the test for a regular file is what sends it to
@@ -634,16 +635,118 @@
     }
     if (file >= 0)
         ::close(file);
-    SendAll(fd, reply.data(), reply.size());
-    return found;
+    return reply;
+}
+
+// Takes a connection as far as it goes without waiting. Returns false when it is finished, answered
+// or not, and has to be closed.
+bool Advance(Connection& c, const std::string& root)
+{
+    if (c.reply.empty()) {
+        char buf[kMaxHead];
+        const ssize_t n = ::recv(c.fd, buf, kMaxHead - c.head.size(), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (n <= 0)
+            return false;
+        c.head.append(buf, size_t(n));
+        const size_t end = c.head.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            c.deadline = Clock::now() + kMaxSilence;
+            return c.head.size() < kMaxHead;
+        }
+        c.head.resize(end);
+        c.reply = BuildReply(c.head, root, c.found);
+    }
+    while (c.sent < c.reply.size()) {
+        const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket's buffer is full; the rest follows when poll() reports room.
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        c.sent += size_t(n);
+    }
+    return false;
+}
+
+// Milliseconds until the first deadline, or -1, no limit, when no connection waits for its head.
+int PollTimeout(const std::vector<Connection>& active)
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const Connection& c : active)
+        if (c.reply.empty())
+            first = std::min(first, c.deadline);
+    if (first == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    // The added 1 makes up for the rounding down, so that poll() does not end before the deadline.
+    return int(std::max(0LL, (long long)left.count() + 1));
+}
+
+// The own server's loop. It waits in poll() alone, for all connections together, so none of them
+// holds up another. `listenFd` has to be non-blocking.
+[[noreturn]] void ServeConnections(int listenFd, const std::string& root, std::atomic<long>& requests,
+                                   std::atomic<long>& notFound)
+{
+    std::vector<Connection> active;
+    std::vector<pollfd> polled;
+    for (;;) {
+        // Entry 0 is the listener, entry k + 1 belongs to active[k]. poll() ignores a negative
+        // descriptor, so a full server accepts nobody until a connection ends.
+        polled.assign(1, pollfd{active.size() < kMaxConnections ? listenFd : -1, POLLIN, 0});
+        for (const Connection& c : active)
+            polled.push_back(pollfd{c.fd, short(c.reply.empty() ? POLLIN : POLLOUT), 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), PollTimeout(active)) < 0) {
+            if (errno == EINTR)
+                continue;
+            ::_exit(1);
+        }
+        const Clock::time_point now = Clock::now();
+        // Connections that go on move to the front; the others are closed and counted.
+        size_t kept = 0;
+        for (size_t k = 0; k < active.size(); ++k) {
+            Connection& c = active[k];
+            const bool more =
+                polled[k + 1].revents != 0 ? Advance(c, root) : !c.reply.empty() || now < c.deadline;
+            if (more) {
+                if (kept != k)
+                    active[kept] = std::move(c);
+                ++kept;
+                continue;
+            }
+            ::close(c.fd);
+            // A connection without a usable request counts as well, and as not found.
+            requests.fetch_add(1);
+            if (!c.found)
+                notFound.fetch_add(1);
+        }
+        active.erase(active.begin() + long(kept), active.end());
+        while (polled[0].revents != 0 && active.size() < kMaxConnections) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                if (errno == EAGAIN)
+                    break;
+                ::_exit(1);
+            }
+            Connection c;
+            c.fd = fd;
+            c.deadline = Clock::now() + kMaxSilence;
+            active.push_back(std::move(c));
+        }
+    }
 }
 
 // Opens a listening socket on a port the system picks and returns that port through `port`; the
 // value passed in is not read. Returns -1 on failure, otherwise a descriptor the caller must
-// close.
+// close. The socket is non-blocking, so accepting ends with EAGAIN when nobody waits.
 int ListenLoopback(uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int one = 1;
@@ -836,23 +939,9 @@
         // The child: accept, answer, close, until the parent ends it.
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_IGN);
-        // The child stays in this loop until a signal or a failed accept ends it, so it never goes
-        // on into the parent's code.
-        for (;;) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                ::_exit(1);
-            }
-            const bool found = ServeOne(fd, dir);
-            ::close(fd);
-            // A connection without a usable request counts as well, and as not found, since
-            // ServeOne returns false for it.
-            m_shared->requests.fetch_add(1);
-            if (!found)
-                m_shared->notFound.fetch_add(1);
-        }
+        // Does not return: a signal or a failed poll or accept ends the child there, so it never
+        // goes on into the parent's code.
+        ServeConnections(listenFd, dir, m_shared->requests, m_shared->notFound);
     }
     ::close(listenFd);
     m_pid = pid;
